The serialisation tests pin each storage choice for record fields mostly on its own. Real records mix them, and a mistake in how two choices interact would change stored bytes without failing a test.

Please pin these mixes:
- a renamed key beside keys taken from field names
- frugal records inside lists and other frugal records
- alternative storage with a default, and with a structured stored form
- defaults that are records or optionals

Also pin what is written when a frugal record has a keyed field, or a keyed field precedes a positional one. Cover malformed stored values and conversions that throw.

The records in this test file are the vocabulary of its tables: what no record expresses, no row can check. Looking at them as a set, most isolate one storage choice. KeysBA is keyed by name for every field, FrugalOne is frugal and purely positional, and Alternative has a text form on a keyed field that has no default. Each is a good test of its own rule, but few of them say what happens when two rules meet in one record.

That matters because the result is a byte layout. If a rule for defaults and a rule for alternative storage are applied in the wrong order, the program still serialises and still reads its own output back. Only the bytes differ, and that is the one thing these tables exist to notice. So I want records that mix the choices, with literal hex beside them.

The first mix is naming. I know that an explicit key takes precedence over the field name when a record uses both ZEDA_KEYS and ZEDA_KEYED_BY_NAME. PartlyRenamed has a stored under "z" and b stored under its own name. Writing {1, 2} must give ffff7a01ffff620280. The reading side deserves two rows: an entry still using the old name a is just an unknown key when the "z" entry is also there, and it does not satisfy the field when "z" is absent. The second situation must fail with "missing required field for a with key z", which shows both names in one message.

The second mix is frugality. A frugal record has no closing nil, so its boundaries depend entirely on what surrounds it. Inside a list, each FrugalLocated remains a separate first half, and two of them give ffff0102ffff030480. As the last field of another frugal record there is no boundary at all: FrugalOuter{1, {2, {0x03}}} is ff01ff0203, the same bytes as a flat chain of three values. I want both in the write table and in the read table, because this is where an extra terminator would be easiest to introduce.

A frugal record with a keyed field is a different matter, because the entry list needs its terminator. When a record has keyed fields, the writer uses the entry list as the tail and does not take the frugal branch. FrugalKeyed{1, 0}, whose keyed field is at its default, therefore gives ff0180 and not the lone 01 that a purely positional frugal record of one field would give. I pin only the writing here. Reading probably follows the same layout, but that still has to be checked before a row relies on it.

KeyBeforeLocated is also confined to the write table, for a firmer reason: reading a record whose keyed field precedes a positional one does not compile by design. Writing it is allowed and moves the positional value to the front, so {7, 1} gives ff01ffff6b0780 although k is declared first. A comment beside the record says this, so that nobody later tries to complete the pair with a reads row and is surprised by the compiler.

The third mix is alternative storage with a default. The question is which form is compared: the number in the field or the text that is stored. TextWithDefault has a default of 5 and travels as text. A value of 5 must vanish and leave 80, while a value of 0 must be written as the text "0", giving ffff6e3080. Choosing a default other than zero is deliberate. With a default of 0, a reader that forgot the member initialiser and produced a plain zero would look correct.

Reading the same record gives a useful normalisation case. The input ffff6e82303780 holds the text "07", which number_from_text turns into 7, and writing it back gives ffff6e3780. An entry that spells out the default, ffff6e3580, comes back as 80. With the present Alternative record neither effect can appear together with a default, since its keyed field is always written.

Text is also the easiest stored form, since it is a single atom. I add a second one with structure: Timed keeps minutes as a number and stores a frugal pair of hours and minutes. A value of 90 gives ffff74ff011e80, where 01 is one hour and 1e is thirty minutes. Reading ffff74ff805a80, which means zero hours and ninety minutes, must produce the same canonical bytes. That proves that both conversion functions run, because a reader that merely copied the stored pair would return the input unchanged.

The fourth mix is defaults that are not scalars. StructuredDefaults has a Located, an optional and a number, each with a default. Located is compared as a whole, so changing only its b from {0x02} to empty writes the complete record, including the unchanged a, as ffff70ff01ff808080. For the optional, none is omitted but a present zero is written as ffff6dff018080. Losing that distinction would silently turn a limit of zero into no limit, so it gets its own row.

Omission also has a positional side, since entries are kept in order while some of them are skipped. One row leaves out the middle field, but I would rather not trust a single hole. A loop over the eight subsets of three fields checks that the number of entries equals the number of fields moved away from their defaults, and that each value survives a trip through bytes. I use list_len for the count because it follows the chain of rests up to the first atom, which is exactly the entry list for a record without positional fields.

Defaults must not hide malformed data either. A present but wrong entry is not a missing key, so ffff6d8080, where an atom stands in place of the optional's pair, has to fail with "expected pair" instead of falling back to none. The same holds for a Located without its closing nil under the key p, and for stored text that is a pair or not UTF-8. These fit the existing refusal table, which already has the kinds encoding and decode for them.

One failure does not fit that table. When number_from_text receives "x", std::stoll throws std::invalid_argument, and twenty nines raise std::out_of_range. Both should reach the caller as they are. The Kind enum only describes the program's own errors, and widening it for two rows would blur the catch clauses, so a single test with EXPECT_THROW is clearer. It uses one reader throughout and finishes with a valid record, which shows that a throwing conversion leaves nothing behind in the reader.

I considered extending the existing records instead of declaring new ones. Giving Alternative a default, for example, would save a struct, but it would change the meaning of rows that currently pin the simpler rule, and a failure would then no longer say which rule broke. Separate small records keep the present expectations as they are. The cost is more declarations near the top, which seems fair for a file whose purpose is to state layouts explicitly.

@@ -5,7 +5,8 @@
  * through a byte form. Three tables then drive parameterised tests for writing, for reading
  * followed by writing, and for refusal. Their rows hold type-erased callables, so a conversion
  * runs inside the test body and not while the table is built. The single tests after them cover
- * what hex cannot show: object identity, reuse of one reader and very long lists.
+ * what hex cannot show: object identity, reuse of one reader, conversions that throw, every mix of
+ * omitted keys and very long lists.
  */
 #include "zeda/rlvm_serde.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,28 @@
 };
 BOOST_DESCRIBE_STRUCT(FrugalOne, (), (p))
 ZEDA_FRUGAL(FrugalOne)
+
+// A frugal record whose last field is frugal too. Nothing marks where the inner record begins, so
+// {1, {2, {0x03}}} is ff01ff0203, the same bytes as a flat chain of three values.
+struct FrugalOuter {
+  std::int64_t a = 0;
+  FrugalLocated inner;
+};
+BOOST_DESCRIBE_STRUCT(FrugalOuter, (), (a, inner))
+ZEDA_FRUGAL(FrugalOuter)
+
+// Frugal by declaration, but with a key-based field. The entry list needs its end, so the record
+// is written as if it were not frugal: {1, 0} is ff0180 and not the lone 01.
+struct FrugalKeyed {
+  std::int64_t a = 0;
+  std::int64_t c = 0;
+};
+BOOST_DESCRIBE_STRUCT(FrugalKeyed, (), (a, c))
+ZEDA_FRUGAL(FrugalKeyed)
+ZEDA_KEYS(FrugalKeyed, {"c", "c"})
+inline constexpr auto ruvo_streamable_defaults(const FrugalKeyed*) noexcept {
+  return std::array{std::string_view("c")};
+}
 
 // One location-based field and one key-based field "c" with default 0.
 struct Mixed {
@@ -87,6 +111,25 @@
 };
 BOOST_DESCRIBE_STRUCT(KeysBA, (), (b, a))
 ZEDA_KEYED_BY_NAME(KeysBA)
+
+// Keyed by name except for a, which has an explicit key. The explicit key wins, so {1, 2} is
+// ffff7a01ffff620280, and an entry named "a" is an unknown key.
+struct PartlyRenamed {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+};
+BOOST_DESCRIBE_STRUCT(PartlyRenamed, (), (a, b))
+ZEDA_KEYS(PartlyRenamed, {"a", "z"})
+ZEDA_KEYED_BY_NAME(PartlyRenamed)
+
+// The key-based field is declared before the positional one. Writing still puts the positional
+// value first. Reading such a record does not compile, so it appears in the write table only.
+struct KeyBeforeLocated {
+  std::int64_t k = 0;
+  std::int64_t a = 0;
+};
+BOOST_DESCRIBE_STRUCT(KeyBeforeLocated, (), (k, a))
+ZEDA_KEYS(KeyBeforeLocated, {"k", "k"})
 
 // Key-based with defaults: a list defaulting to empty, a text to "x", and
 // one field without a default.
@@ -118,6 +161,21 @@
 ZEDA_KEYED_BY_NAME(AllDefault)
 inline constexpr auto ruvo_streamable_defaults(const AllDefault*) noexcept {
   return std::array{std::string_view("a"), std::string_view("s")};
+}
+
+// Defaults that are not plain numbers or texts: a record, an absent optional, and a number whose
+// default is not zero.
+struct StructuredDefaults {
+  // Compared as a whole: when one of its fields differs, the complete record is written.
+  Located at{1, {0x02}};
+  // Absent by default, so a present zero has to be written.
+  std::optional<std::int64_t> limit;
+  std::int64_t count = -1;
+};
+BOOST_DESCRIBE_STRUCT(StructuredDefaults, (), (at, limit, count))
+ZEDA_KEYS(StructuredDefaults, {"at", "p"}, {"limit", "m"}, {"count", "n"})
+inline constexpr auto ruvo_streamable_defaults(const StructuredDefaults*) noexcept {
+  return std::array{std::string_view("at"), std::string_view("limit"), std::string_view("count")};
 }
 
 // A key-based field stored as text, and a location-based field whose
@@ -136,6 +194,33 @@
 ZEDA_KEYS(Alternative, {"keyed", "k"})
 ZEDA_ALT_SERDE(Alternative, keyed, std::string, number_to_text, number_from_text)
 ZEDA_ALT_SERDE(Alternative, plain, std::string, number_to_text, number_from_text)
+
+// Stored as text and with a default. The default is compared with the number in the field, not
+// with the stored text. It is 5 so that a reader giving a plain zero for a missing key is noticed.
+struct TextWithDefault {
+  std::int64_t n = 5;
+};
+BOOST_DESCRIBE_STRUCT(TextWithDefault, (), (n))
+ZEDA_KEYED_BY_NAME(TextWithDefault)
+inline constexpr auto ruvo_streamable_defaults(const TextWithDefault*) noexcept {
+  return std::array{std::string_view("n")};
+}
+ZEDA_ALT_SERDE(TextWithDefault, n, std::string, number_to_text, number_from_text)
+
+// A stored form with a structure of its own: minutes travel as the pair (hours . minutes), so 90
+// is ff011e. The alias keeps the comma of the type out of the macro's arguments.
+using HoursMinutes = zeda::tuple_frugal<std::int64_t, std::int64_t>;
+HoursMinutes minutes_to_pair(const std::int64_t& v) { return HoursMinutes{v / 60, v % 60}; }
+// Accepts more than minutes_to_pair gives: (0 . 90) is 90 as well.
+std::int64_t minutes_from_pair(const HoursMinutes& p) {
+  return std::get<0>(p.items()) * 60 + std::get<1>(p.items());
+}
+struct Timed {
+  std::int64_t minutes = 0;
+};
+BOOST_DESCRIBE_STRUCT(Timed, (), (minutes))
+ZEDA_KEYS(Timed, {"minutes", "t"})
+ZEDA_ALT_SERDE(Timed, minutes, HoursMinutes, minutes_to_pair, minutes_from_pair)
 
 // A record with a byte form of its own is still written field by field.
 struct WithBytes {
@@ -250,6 +335,25 @@
     {"AlternativeStorageOnKeyedFieldOnly", writes(Alternative{12, 34}), "ff0cffff6b82333480"},
     {"RecordWithByteFormFieldByField", writes(WithBytes{3}), "ff0380"},
     {"ByteForm", writes(Blob{{0xAA, 0xBB, 0xCC}}), "83aabbcc"},
+    // Storage choices mixed in one record.
+    {"ListOfFrugalRecords", writes(std::vector<FrugalLocated>{FrugalLocated{1, {0x02}}, FrugalLocated{3, {0x04}}}),
+     "ffff0102ffff030480"},
+    {"FrugalRecordEndingInFrugalRecord", writes(FrugalOuter{1, FrugalLocated{2, {0x03}}}), "ff01ff0203"},
+    {"FrugalRecordWithKeyAtDefaultKeepsItsEnd", writes(FrugalKeyed{1, 0}), "ff0180"},
+    {"FrugalRecordWithKeyIsAProperList", writes(FrugalKeyed{1, 7}), "ff01ffff630780"},
+    {"ExplicitKeyBesideKeysByName", writes(PartlyRenamed{1, 2}), "ffff7a01ffff620280"},
+    {"PositionalValueBeforeEarlierKey", writes(KeyBeforeLocated{7, 1}), "ff01ffff6b0780"},
+    {"StructuredDefaultsLeftOut", writes(StructuredDefaults{}), "80"},
+    {"RecordDefaultComparedAsAWhole", writes(StructuredDefaults{Located{1, {}}, std::nullopt, -1}),
+     "ffff70ff01ff808080"},
+    {"PresentZeroIsNotTheAbsentDefault", writes(StructuredDefaults{Located{1, {0x02}}, 0, -1}), "ffff6dff018080"},
+    {"KeyLeftOutBetweenTwoWritten", writes(StructuredDefaults{Located{3, {}}, std::nullopt, 0}),
+     "ffff70ff03ff8080ffff6e8080"},
+    {"AlternativeStorageAtDefault", writes(TextWithDefault{5}), "80"},
+    {"AlternativeStorageOfZero", writes(TextWithDefault{0}), "ffff6e3080"},
+    {"AlternativeStorageOfMinusOne", writes(TextWithDefault{-1}), "ffff6e822d3180"},
+    {"StructuredAlternativeStorage", writes(Timed{90}), "ffff74ff011e80"},
+    {"StructuredAlternativeStorageOfZero", writes(Timed{0}), "ffff74ff808080"},
     {"Nested", writes(Nested{{KeysAB{1, 2}}, Located{3, {}}, Blob{{7}}}),
      "ffff85696e6e6572ffffff6101ffff620280"
      "80ffff856d61796265ff01ff03ff8080ffff84626c6f620780"},
@@ -334,6 +438,24 @@
     {"DefaultsOfSeveralKinds", "ffff720580", reads<Defaults>(), "ffff720580"},
     {"AlternativeStorage", "ff0cffff6b82333480", reads<Alternative>(), "ff0cffff6b82333480"},
     {"ByteForm", "83aabbcc", reads<Blob>(), "83aabbcc"},
+    // Storage choices mixed in one record. An entry that spells out a default disappears when the
+    // record is written again.
+    {"ListOfFrugalRecords", "ffff0102ffff030480", reads<std::vector<FrugalLocated>>(), "ffff0102ffff030480"},
+    {"FrugalRecordEndingInFrugalRecord", "ff01ff0203", reads<FrugalOuter>(), "ff01ff0203"},
+    {"ExplicitKeyBesideKeysByName", "ffff6202ffff7a0180", reads<PartlyRenamed>(), "ffff7a01ffff620280"},
+    {"NameOfARenamedFieldIsUnknown", "ffff6109ffff7a01ffff620280", reads<PartlyRenamed>(), "ffff7a01ffff620280"},
+    {"TextDefaultSpeltOut", "ffff6e78ffff720580", reads<Defaults>(), "ffff720580"},
+    {"StructuredDefaultsAllMissing", "80", reads<StructuredDefaults>(), "80"},
+    {"RecordDefaultSpeltOut", "ffff70ff01ff028080", reads<StructuredDefaults>(), "80"},
+    {"AbsentDefaultSpeltOut", "ffff6dff808080", reads<StructuredDefaults>(), "80"},
+    {"PresentZeroStaysPresent", "ffff6dff018080", reads<StructuredDefaults>(), "ffff6dff018080"},
+    {"StructuredDefaultsAnyOrder", "ffff6e07ffff70ff03ff808080", reads<StructuredDefaults>(),
+     "ffff70ff03ff8080ffff6e0780"},
+    {"AlternativeStorageMissing", "80", reads<TextWithDefault>(), "80"},
+    {"AlternativeStorageDefaultSpeltOut", "ffff6e3580", reads<TextWithDefault>(), "80"},
+    {"AlternativeStorageLeadingZero", "ffff6e82303780", reads<TextWithDefault>(), "ffff6e3780"},
+    {"StructuredAlternativeStorage", "ffff74ff011e80", reads<Timed>(), "ffff74ff011e80"},
+    {"StructuredAlternativeStorageConvertedBothWays", "ffff74ff805a80", reads<Timed>(), "ffff74ff011e80"},
     {"Nested",
      "ffff85696e6e6572ffffff6101ffff620280"
      "80ffff856d61796265ff01ff03ff8080ffff84626c6f620780",
@@ -420,6 +542,18 @@
     {"MissingRequiredRenamedKey", "ffff6e7880", read_as<Defaults>(), Kind::encoding,
      "missing required field for required with key r"},
     {"KeysOnlyAtomWithoutDefault", "80", read_as<KeysAB>(), Kind::encoding, "missing required field for a with key a"},
+    {"NameInPlaceOfExplicitKey", "ffff6101ffff620280", read_as<PartlyRenamed>(), Kind::encoding,
+     "missing required field for a with key z"},
+    // A key that is present with a malformed value fails; the default stands in for a missing key only.
+    {"MalformedOptionalDespiteDefault", "ffff6d8080", read_as<StructuredDefaults>(), Kind::encoding, "expected pair"},
+    {"MalformedRecordDespiteDefault", "ffff70ff010280", read_as<StructuredDefaults>(), Kind::encoding,
+     "wrong size program"},
+    {"AlternativeStorageIsPair", "ffff6eff010280", read_as<TextWithDefault>(), Kind::encoding, "expected atom"},
+    {"AlternativeStorageNotUtf8", "ffff6e82c32880", read_as<TextWithDefault>(), Kind::decode,
+     "'utf-8' codec can't decode byte 0xc3 in position 0: invalid continuation byte"},
+    {"StructuredAlternativeStorageIsAtom", "ffff740580", read_as<Timed>(), Kind::encoding, "expected pair"},
+    {"AlternativeStorageMissingWithoutDefault", "80", read_as<Timed>(), Kind::encoding,
+     "missing required field for minutes with key t"},
     {"SizedIntOutOfRange", "ff82012cffa0" "0000000000000000000000000000000000000000000000000000000000000000" "80",
      read_as<Sized>(), Kind::value, "Value 300 does not fit into uint8"},
     {"NegativeIntoUnsigned", "81ff", read_as<uint64>(), Kind::value, "Value -1 does not fit into uint64"},
@@ -463,6 +597,56 @@
   const KeysAB r = read(from_hex("ffff6101ffff620280"));
   EXPECT_EQ(r.a, 1);
   EXPECT_EQ(r.b, 2);
+}
+
+TEST(FromProgram, AlternativeStorageGivesTheFieldsOwnValue) {
+  // The tables see these fields only after they were converted back, so the numbers themselves are
+  // checked here.
+  EXPECT_EQ(from_program<TextWithDefault>(from_hex("80")).n, 5);
+  EXPECT_EQ(from_program<TextWithDefault>(from_hex("ffff6e3080")).n, 0);
+  EXPECT_EQ(from_program<Timed>(from_hex("ffff74ff011e80")).minutes, 90);
+  EXPECT_EQ(from_program<Timed>(from_hex("ffff74ff805a80")).minutes, 90);
+}
+
+TEST(FromProgram, FailureOfAConversionPassesThrough) {
+  const auto read = from_program_for_type<Alternative>();
+  // The programs are well formed and the texts are UTF-8, so it is number_from_text that fails:
+  // "x" is no number, and twenty nines are too large for one. Its exceptions arrive unchanged.
+  EXPECT_THROW((void)read(from_hex("ff0cffff6b7880")), std::invalid_argument);
+  EXPECT_THROW((void)read(from_hex("ff0cffff6b94" "3939393939" "3939393939" "3939393939" "3939393939" "80")),
+               std::out_of_range);
+  // The same reader still works afterwards.
+  const Alternative r = read(from_hex("ff0cffff6b82333480"));
+  EXPECT_EQ(r.plain, 12);
+  EXPECT_EQ(r.keyed, 34);
+}
+
+TEST(RoundTrip, EverySubsetOfKeysAwayFromTheirDefaults) {
+  // One bit per field: a set bit moves the field away from its default, so its entry is written.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    StructuredDefaults value;
+    std::size_t written = 0;
+    if (mask & 1) {
+      value.at = Located{3, {}};
+      ++written;
+    }
+    if (mask & 2) {
+      value.limit = 0;
+      ++written;
+    }
+    if (mask & 4) {
+      value.count = 0;
+      ++written;
+    }
+    const Program p = to_program(value);
+    // Without positional fields the program is the entry list alone, so its length counts entries.
+    EXPECT_EQ(p.list_len(), written);
+    const StructuredDefaults back = from_program<StructuredDefaults>(Program::from_bytes(p.bytes()));
+    EXPECT_TRUE(back.at == value.at);
+    EXPECT_EQ(back.limit, value.limit);
+    EXPECT_EQ(back.count, value.count);
+  }
 }
 
 // Long lists are walked by loops: a hundred thousand items neither deepens the stack
